The kernel tests cover the mix loops and the noise, but the tone kernel is not checked against its stated error of 3e-7 of full scale on any instruction set. A kernel that runs past its frame count also goes unnoticed, because the checks end where the buffers end. Please test the tone on every supported path against the exact sine, including phase wrap-around and leftover counts. The mix, noise and tone tests should also fail on values written past the requested count. Noise drawn over several calls should continue the single-call sequence, in whole numbers within the 16-bit range.

The comment at the top of the tests promises every path the machine runs against the exact reference, but it then speaks only of the mix loops and the noise. SourceKernels has a second entry, tone, whose contract is at least as precise: out[i] is 32768 times the sine of a 64-bit fixed-point phase, within 3e-7 of full scale. A wrong coefficient or a bad tail loop in one path would therefore pass these tests, and it would show up only on machines that pick that path.

The second weakness is in the buffers. In the mix tests, start holds exactly frames * channels values, and bus is a copy of it, so ASSERT_EQ compares only what the kernel is supposed to write. The noise buffer holds exactly 4096 floats, and the bus for addPair holds exactly 2 * frames slots. A loop that rounds its count up to a full vector writes beyond the vector's storage, and no comparison looks there.

Take a stereo call with 7 frames in which a faulty kernel processes 8. At present the bus has 14 slots, and the stray additions go to positions 14 and 15, outside the vector. Both sides of ASSERT_EQ still have 14 equal values, so the test passes unless the heap damage happens to crash the process.

With a margin of 64 values, the same bus has 78 slots and mono has 71 values. Suppose mono[7] is 20000, the gain is 0.5 and the first speaker gain is 1.0. The faulty kernel then adds 10000 to slot 14, while referenceMix leaves that slot at its starting value, and the comparison fails at that index.

This works neatly for the mix loops because the margin can simply be part of start. The existing loop fills it with random values, referenceMix takes the bus by value and returns the margin as it was, and the existing whole-vector comparison covers it. No extra assertion is needed there.

The input needs a margin too. If only the bus were longer, a kernel running on would read whatever lies after mono, which may well be zeros, and adding zero leaves no trace. Filling the extra mono values from the same random distribution makes an overrun audible. The cost is that mono.size() no longer equals the frame count, so referenceMix has to take frames explicitly and loop to that limit.

An alternative is to rely on an address sanitizer for all of this. That depends on how the tests are built, and it would not report a kernel that overruns inside a larger buffer owned by its caller. A margin catches the fault in any build, and it names the path through the trace message.

For the outputs that are overwritten rather than added to, a fixed marker is enough. I use 1e9f for floats, which neither the noise nor the tone can reach, and for addPair the existing starting value of 7 serves. One small template checks that everything after the used part still holds its initial value. The left and right inputs of addPair both get the longer length, so that an overrun has something to add on either side.

For the tone, the reference can follow the contract literally. The phase phase + i * step is formed in uint64_t, so it wraps exactly as the kernel's phase is defined to wrap, and only then does it become a double fraction of a cycle. Converting to double loses at most the lowest bits, which is an error of roughly 1e-11 at this amplitude, far below the permitted 3e-7 * 32768, which is 0.0098304.

I do not demand bit equality between paths for the tone. The contract of the mix loops and of the noise promises identical values, but the tone's contract promises only a bound, and a fused multiply-add can legitimately round differently. Comparing the paths with each other would pin down something that nobody has promised, so each path is held to the sine instead. ASSERT_NEAR also fails on a NaN, whereas collecting a maximum with std::max could quietly drop one.

The cases need to reach where such kernels usually go wrong. The phases include zero, both sides of a quarter cycle, half and three quarters, and the last value before the wrap. The steps include zero, the smallest one, ordinary tones, a quarter and a half cycle, and the largest value, which moves the phase backwards by one unit. The counts mix multiples of 16 with 1, 7 and 37, and so exercise both full vectors and leftovers. Two runs of 65536 values, one evenly spaced and one with an irregular step, then cover the whole cycle densely.

I also want one check that does not share the reference's formula. With phase 0 and a step of 2^62, the first four values must be close to 0, 32768, 0 and -32768. The peak passed through toSample gives 32767 whether it comes out slightly below or slightly above 32768, and the zero crossing gives 0. I leave the trough out of that conversion, because -32767.995 is allowed by the bound and truncates to -32767.

The noise test compares each path with the first, so a fault shared by all the paths would go unseen. Checking that each value is a whole number from -32768 to 32767 follows directly from r - 32768 with r in 0..65535. The lanes also carry the state between calls, and NoiseGenerator keeps them as a member for exactly that reason. Drawing 4096 values in pieces should therefore give the same values and the same final lanes as a single call.

Those pieces must stay multiples of kNoiseLanes, since the kernel's contract requires it. The sizes 16, 48, 256 and 1024 add up to 1344, so three rounds make 4032, and a further 16 and 48 reach exactly 4096. Both noise tests need the same starting lanes, so the seeding moves into a shared helper with the same 0x12345u multiples as today. No kernel or header has to change, and the existing gains, speaker rows and frame counts remain as they are.

@@ -1,6 +1,8 @@
 // The per-instruction-set kernels: every path the machine runs against the
 // exact reference. The mix loops give exactly the reference samples; the
-// noise is the same sequence on every path and is white.
+// noise is the same sequence on every path and is white; the tone stays
+// within its stated error of the exact sine. The buffers are longer than the
+// count a kernel is given, so that a loop which runs on is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,13 @@
 
 // The rule, written plainly: each channel's gained value, truncated toward
 // zero and saturated, joins the sum.
-std::vector<int32_t> referenceMix(const std::vector<float>& mono, float g, const float* p,
-                                  int channels, std::vector<int32_t> bus)
+std::vector<int32_t> referenceMix(const std::vector<float>& mono, int32_t frames, float g,
+                                  const float* p, int channels, std::vector<int32_t> bus)
 {
     // Frame by frame the gained value is added into the bus, which arrives by value so that the
-    // caller's start stays untouched for the next case.
-    for (size_t i = 0; i < mono.size(); ++i) {
+    // caller's start stays untouched for the next case. Whatever mono and the bus hold beyond
+    // `frames` takes no part.
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
         if (channels == 1) {
             // With one channel no speaker gain is used: the product is formed in double and goes
             // straight to toSample.
@@ -43,6 +46,54 @@
                 toSample(static_cast<double>(p[c]) * a);
     }
     return bus;
+}
+
+// How many values a buffer has beyond the count that the kernel is given.
+constexpr size_t kMargin = 64;
+
+// What the margin of a float output holds: no noise or tone reaches it.
+constexpr float kUntouched = 1e9f;
+
+// Everything after the first `used` values must still hold `initial`.
+template <typename T>
+void expectMarginUntouched(const std::vector<T>& buffer, size_t used, T initial)
+{
+    for (size_t i = used; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], initial) << "index " << i << ", count " << used;
+}
+
+// The lanes from which the noise tests start.
+void seedLanes(uint32_t* lanes)
+{
+    for (int32_t l = 0; l < kNoiseLanes; ++l)
+        lanes[l] = 0x12345u * static_cast<uint32_t>(l + 1);
+}
+
+// The tone's stated error, 3e-7 of full scale.
+constexpr double kToneError = 3e-7 * 32768.0;
+
+// The exact tone: the phase wraps in 64 bits, as the kernel's does, and only
+// then becomes a fraction of a cycle.
+double referenceTone(uint64_t phase, uint64_t step, int32_t i)
+{
+    const double pi = std::acos(-1.0);
+    const uint64_t turned = phase + static_cast<uint64_t>(i) * step;
+    return 32768.0 * std::sin(2.0 * pi * std::ldexp(static_cast<double>(turned), -64));
+}
+
+// Runs one path's tone and holds each value, and the margin, to the contract.
+void checkTone(KernelPath path, uint64_t phase, uint64_t step, int32_t count)
+{
+    SCOPED_TRACE(std::string(kernelPathName(path)) + ", phase " + std::to_string(phase) +
+                 ", step " + std::to_string(step) + ", " + std::to_string(count) + " values");
+    std::vector<float> out(static_cast<size_t>(count) + kMargin, kUntouched);
+    sourceKernelsFor(path).tone(phase, step, count, out.data());
+    for (int32_t i = 0; i < count; ++i) {
+        // A value that is not a number fails here as well.
+        ASSERT_NEAR(out[static_cast<size_t>(i)], referenceTone(phase, step, i), kToneError)
+            << "value " << i;
+    }
+    expectMarginUntouched(out, static_cast<size_t>(count), kUntouched);
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     // Counts that are not multiples of 16 sit beside ones that are, so full runs and leftover
     // frames are both checked.
     for (int32_t frames : {1, 7, 16, 37, 256, 512, 1024}) {
-        std::vector<float> mono(static_cast<size_t>(frames));
+        // The margin is filled with sound too, so that a kernel which runs on has something to add.
+        std::vector<float> mono(static_cast<size_t>(frames) + kMargin);
         for (float& v : mono)
             v = value(random);
         mono[0] = -32768.0f;  // a full-scale sine trough
@@ -79,8 +131,8 @@
         }
         for (int channels : {1, 2, 4}) {
             // The bus starts at nonzero values so that a kernel must add into it rather than
-            // overwrite it.
-            std::vector<int32_t> start(static_cast<size_t>(frames * channels));
+            // overwrite it. Its margin must come back unchanged.
+            std::vector<int32_t> start(static_cast<size_t>(frames * channels) + kMargin);
             for (int32_t& s : start)
                 s = static_cast<int32_t>(random() % 200001) - 100000;
             for (KernelPath path : supportedPaths()) {
@@ -100,7 +152,7 @@
                             k.addQuad(mono.data(), frames, g, p, bus.data());
                         // Equality is exact, with no tolerance: each path must give the
                         // reference's integers.
-                        ASSERT_EQ(bus, referenceMix(mono, g, p, channels, start));
+                        ASSERT_EQ(bus, referenceMix(mono, frames, g, p, channels, start));
                     }
                 }
             }
@@ -118,7 +170,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-40000.0f, 40000.0f);
     const int32_t frames = 37;
-    std::vector<float> mono(frames);
+    std::vector<float> mono(static_cast<size_t>(frames) + kMargin);
     for (float& v : mono)
         v = value(random);
     for (KernelPath path : supportedPaths()) {
@@ -126,7 +178,7 @@
         // Channel counts that addMono, addStereo and addQuad do not take go through the general
         // addChannels.
         for (int channels : {3, 13, 16}) {
-            std::vector<int32_t> start(static_cast<size_t>(frames * channels));
+            std::vector<int32_t> start(static_cast<size_t>(frames * channels) + kMargin);
             for (int32_t& s : start)
                 s = static_cast<int32_t>(random() % 200001) - 100000;
             for (float g : {1.0f, 0.4856f, 1e30f, inf, nan}) {
@@ -141,12 +193,12 @@
                                  std::to_string(g) + ", speaker gain " + std::to_string(odd));
                     std::vector<int32_t> bus = start;
                     k.addChannels(mono.data(), frames, g, p.data(), channels, bus.data());
-                    ASSERT_EQ(bus, referenceMix(mono, g, p.data(), channels, start));
+                    ASSERT_EQ(bus, referenceMix(mono, frames, g, p.data(), channels, start));
                 }
             }
         }
         std::vector<float> left = mono;
-        std::vector<float> right(frames);
+        std::vector<float> right(mono.size());
         for (float& v : right)
             v = value(random);
         // The first four frames hold NaN, infinity, minus infinity and a value just below -32768,
@@ -156,10 +208,12 @@
         left[2] = -inf;
         right[3] = -32768.9f;
         // Each slot starts at 7, so the expected value is 7 plus the converted sample.
-        std::vector<int32_t> bus(2 * frames, 7);
+        std::vector<int32_t> bus(2 * static_cast<size_t>(frames) + kMargin, 7);
         // Left samples land on even slots and right ones on odd slots, each converted without a
         // gain.
         k.addPair(left.data(), right.data(), frames, bus.data());
+        SCOPED_TRACE(kernelPathName(path));
+        expectMarginUntouched(bus, 2 * static_cast<size_t>(frames), 7);
         for (int32_t i = 0; i < frames; ++i) {
             ASSERT_EQ(bus[2 * static_cast<size_t>(i)], 7 + toSample(left[static_cast<size_t>(i)]))
                 << kernelPathName(path) << " frame " << i;
@@ -174,16 +228,112 @@
 {
     std::vector<std::vector<float>> drawn;
     for (KernelPath path : supportedPaths()) {
+        SCOPED_TRACE(kernelPathName(path));
         uint32_t lanes[kNoiseLanes];
-        for (int32_t l = 0; l < kNoiseLanes; ++l)
-            lanes[l] = 0x12345u * static_cast<uint32_t>(l + 1);
-        std::vector<float> out(4096);
+        seedLanes(lanes);
+        std::vector<float> out(4096 + kMargin, kUntouched);
         sourceKernelsFor(path).noise(lanes, 4096, out.data());
+        expectMarginUntouched(out, 4096, kUntouched);
+        out.resize(4096);
+        // Each value is r - 32768 with r in 0..65535: a whole number in the 16-bit range.
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_GE(out[i], -32768.0f) << "value " << i;
+            ASSERT_LE(out[i], 32767.0f) << "value " << i;
+            ASSERT_EQ(out[i], std::floor(out[i])) << "value " << i;
+        }
         drawn.push_back(out);
     }
     // Each path is compared with the first, so one path that differs fails by its own name.
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], drawn[0]) << kernelPathName(supportedPaths()[i]);
+}
+
+// The lanes carry the whole state from call to call: values drawn in pieces
+// are those that one call draws, and the lanes end up the same.
+TEST(NoiseKernels, SeveralCallsContinueOneSequence)
+{
+    // Multiples of kNoiseLanes, as the kernel requires. Three rounds of them and the first two
+    // once more make 4096.
+    const int32_t sizes[] = {16, 48, 256, 1024};
+    for (KernelPath path : supportedPaths()) {
+        SCOPED_TRACE(kernelPathName(path));
+        const SourceKernels& k = sourceKernelsFor(path);
+        uint32_t lanesOfOne[kNoiseLanes];
+        seedLanes(lanesOfOne);
+        std::vector<float> whole(4096);
+        k.noise(lanesOfOne, 4096, whole.data());
+
+        uint32_t lanes[kNoiseLanes];
+        seedLanes(lanes);
+        std::vector<float> pieces;
+        for (int b = 0; pieces.size() < whole.size(); ++b) {
+            const int32_t n = sizes[b % 4];
+            std::vector<float> block(static_cast<size_t>(n) + kMargin, kUntouched);
+            k.noise(lanes, n, block.data());
+            expectMarginUntouched(block, static_cast<size_t>(n), kUntouched);
+            pieces.insert(pieces.end(), block.begin(), block.begin() + n);
+        }
+        EXPECT_EQ(pieces, whole);
+        for (int32_t l = 0; l < kNoiseLanes; ++l)
+            EXPECT_EQ(lanes[l], lanesOfOne[l]) << "lane " << l;
+    }
+}
+
+// The paths may round differently, so each is held to the sine and not to
+// the other paths.
+TEST(ToneKernels, EveryPathStaysWithinTheStatedError)
+{
+    constexpr uint64_t kQuarter = uint64_t{1} << 62;
+    // The quarter points and their neighbours, and the last phase before the wrap.
+    const uint64_t phases[] = {0,            1,
+                               kQuarter - 1, kQuarter,
+                               2 * kQuarter, 3 * kQuarter,
+                               0x123456789abcdef0u, ~uint64_t{0}};
+    // A standing phase, the smallest step, 440 and 15000 cycles in 48000 values, a quarter and a
+    // half cycle, and the largest step, which moves the phase back by one unit.
+    const uint64_t steps[] = {0,
+                              1,
+                              static_cast<uint64_t>(std::ldexp(440.0 / 48000.0, 64)),
+                              static_cast<uint64_t>(std::ldexp(15000.0 / 48000.0, 64)),
+                              kQuarter,
+                              2 * kQuarter,
+                              ~uint64_t{0}};
+    for (KernelPath path : supportedPaths()) {
+        for (uint64_t phase : phases) {
+            for (uint64_t step : steps) {
+                for (int32_t count : {1, 7, 16, 37, 256, 1024})
+                    checkTone(path, phase, step, count);
+            }
+        }
+    }
+}
+
+TEST(ToneKernels, TheWholeCycleStaysWithinTheStatedError)
+{
+    for (KernelPath path : supportedPaths()) {
+        // 65536 evenly spaced points of one cycle, then as many with an irregular step that wraps
+        // over and over.
+        checkTone(path, uint64_t{1} << 47, uint64_t{1} << 48, 65536);
+        checkTone(path, 0, 0x9e3779b97f4a7c15u, 65536);
+    }
+}
+
+// The quarter points by their plain values, without the reference's formula.
+TEST(ToneKernels, QuarterCyclesGiveZeroPeakAndTrough)
+{
+    for (KernelPath path : supportedPaths()) {
+        SCOPED_TRACE(kernelPathName(path));
+        std::vector<float> out(4 + kMargin, kUntouched);
+        sourceKernelsFor(path).tone(0, uint64_t{1} << 62, 4, out.data());
+        EXPECT_NEAR(out[0], 0.0, kToneError);
+        EXPECT_NEAR(out[1], 32768.0, kToneError);
+        EXPECT_NEAR(out[2], 0.0, kToneError);
+        EXPECT_NEAR(out[3], -32768.0, kToneError);
+        expectMarginUntouched(out, 4, kUntouched);
+        // On either side of 32768 the peak becomes the highest sample.
+        EXPECT_EQ(toSample(out[1]), 32767);
+        EXPECT_EQ(toSample(out[0]), 0);
+    }
 }
 
 // A million draws of the server's generator, in blocks of the sizes the
